The page information dialog misjudges whether its block holds unsaved edits. Any entry in a text item counts as an edit, even one that leaves the text as it was or puts the recorded text back, so users are asked to save nothing. When the preview moves the dialog to another page, a text still being typed is lost without a question. When the user declines to save on closing, the dropped texts stay in `mclibsd`, which all applications share. The question should come exactly when texts differ from the record as last read or written, and declined edits should leave the block.

The decision to ask rests on one flag, `pageInfoSaved`. `infoText` sets it to 0 on every `ITEM_STATE_CHANGED` of a text item, and `readBlock`, `emptyBlock`, `writeBlock` and `leaveInfo` set it back to 1. `askWhetherToSave` returns at once when the flag is 1 and shows the box otherwise. The flag therefore records that something was entered, which is not the same as the block differing from its record.

That difference shows in two ordinary cases. The message has a field `changed`, which is 1 only when the value isn't the one before, so the manager can send `ITEM_STATE_CHANGED` for an entry that alters nothing, and `infoText` ignores that field. And a user who changes a text and then types the old one again has made two real changes that cancel out. In both cases the flag is 0 and the question comes up over a block that matches its record.

The opposite error comes with a running edit. `saveInfo` already calls `mdlDialog_setFocus` with a null item, because a text being typed isn't in the block until its edit ends. `readPageInfo` has no such step: it sets `pageInfoChoice` and goes straight to `changeInfoPage`. If the user is still typing when the preview moves on, the flag can still be 1, nothing is asked, and the typed text is replaced by that of the new page.

The third case is a declined question on closing. `leaveInfo` sets the flag to 1 so that the edits aren't asked about again, but it leaves the block alone. `mclibsd` is one block for all applications, so after the dialog has gone it still holds texts that the user has just refused to keep, under the name of a page whose record says something else.

All three come down to the file not knowing what the record says once the block has been edited. I keep a copy of the block, `recordedBlock`, taken whenever the block and its record have been brought into line: after a read, after a write, and after the record was deleted and the block emptied. `takeAsRecorded` takes the copy and sets the flag together, so the two can't drift apart at those three places.

Testing `message->changed` in `infoText` would be the smallest step, and I considered it first. It settles the entry that leaves the text alone, but not the one that puts the recorded text back, because there the value does differ from the one before. It also gives nothing to restore when the user declines. Reading the record from the design file again at each change would need no copy, but `mclibProject_readPageInfoFromDesignFile` reports in the status field, so every keyed text would bring a status message.

The comparison can't be a `memcmp` of the two structures. Suppose a text of "abcdef" is recorded and the user saves "abc" over it: the bytes behind the NUL may still hold "ef", depending on how the text was stored. A later entry of the same "abc" could clear or alter those bytes without changing what the text says. `sameTexts` therefore uses `strncmp`, which stops at the NUL and is bounded by the size of the field.

For the list of fields I use `pageFields`, the table through which dialogs reach this block. Each row gives an offset, the size of one text and a count, so `pros` with its 4 lines of 81 characters is handled like a single text such as `UDat`. A field that is published later is then compared without anyone having to remember it here. The table also leaves out the reserved parts. Since `sameTexts` treats every row as text, a `static_assert` over the table stops the build if a row of another kind is ever put in.

Take a page whose recorded `UDat` is "2024-01-10". The user enters "2024-01-11" and then "2024-01-10" again. Under the present lines both messages set `pageInfoSaved` to 0, and choosing another page asks whether to save. Under the new lines the first message gives 0, because the texts differ, and the second gives 1, because every row matches the copy, so the page changes without a question. If the user stops at "2024-01-11", the flag is 0 and the question comes as it does today.

Now take the same page with "2024-01-11" entered, the dialog closed and the second button pressed. Today the flag becomes 1 and `mclibsd->UDat` remains "2024-01-11". With the new lines `takeBackEdits` copies `recordedBlock` over the block, so `UDat` is "2024-01-10" again. Any other answer still writes the block, including the result that `showBox` gives when no box could be shown, because the test against `MSGBOX_SECOND` is the same.

In `readPageInfo` I end the running edit before `pageInfoChoice` is set and before anything is asked. The manager then takes the text as if the user had entered it, which brings `infoText` into play while the block still bears the old page's name. Ending an edit whose text is unchanged does no harm now, since the comparison finds no difference; with the present `infoText` it could itself have raised a needless question. I don't do this in `changeInfoPage`, because that also runs when the user picks a page from the option button, and taking the focus from that button would disturb working by keyboard.

One copy for the whole library is enough, although the flag is kept for each application. `createInfo` calls `mclibMain_updateBeforeDialogOpen`, which closes other applications' copies of the dialog before the block is read, so a closing dialog drops its copy before the new one takes its own. `leaveInfo` resets the copy once the question is settled. Should a text message arrive with no copy there, `blockIsAsRecorded` answers false and the flag becomes 0, which is what happens at present.

Some things stay deliberately as they are. `writeBlock` still counts the block as saved after the write call, which returns nothing and tells the user of a failure itself. `readPageInfo` without an open dialog still reads straight into the block and touches neither the flag nor the copy. The preview calls `readPageInfo` and `takeNewPages`, and it gets the same page as before; what it can notice is that a dialog that is open loses the focus, and that the question comes in fewer needless cases and in the one that was missed.

Tests should pin down an entry of the same text, a change followed by the recorded text, and a change in a later line of `pros`, checking the flag after each. A further test should decline on closing and check that the block again holds what was read, and one should save, enter the saved text once more and expect no question. The running edit needs a test in which the preview changes page during typing. How a front end starts such an edit in a test still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Runs the page information dialog, whose hooks keep the block mclibsd in step with the record of
  * the page chosen in it. The block is read when the dialog opens and on each change of page, and
- * records are written or deleted by the buttons. pageInfoSaved is 0 only while the block holds
- * edits not yet written, and askWhetherToSave runs before any step that would overwrite it.
+ * records are written or deleted by the buttons. recordedBlock keeps what the block said when it
+ * last matched its record. pageInfoSaved is 0 only while the texts of the block differ from that
+ * copy, and askWhetherToSave runs before any step that would overwrite them. Edits that the user
+ * doesn't want kept are taken out of the block again, since all applications share it.
  * readPageInfo and takeNewPages let the preview move the dialog along, and KeepEditedBlocks guards
  * the edited blocks while pages are made.
  */
 #include "mclib/forms/page_info.h"
+
+#include <cstring>
+#include <optional>
 
 #include "mchost/mdl/dialog.h"
 #include "mchost/mdl/system.h"
@@ -36,6 +41,56 @@
     return mdl::itemOf(dialog, ids::pageInfo::page);
 }
 
+// ---- what the record says ----
+
+// The block as it stood when it last matched its record. One copy is enough for all applications, as
+// one mclibsd is: createInfo has their page information dialogs closed before it reads the block.
+// Empty while no such dialog is open.
+std::optional<mclibSideData> recordedBlock;
+
+// sameTexts takes each row of the table for text.
+constexpr bool pageFieldsAreTexts() {
+    for (const StructField* field = pageFields; field->name; ++field) {
+        if (field->type != FIELD_CHARS) return false;
+    }
+    return true;
+}
+static_assert(pageFieldsAreTexts());
+
+// Compares what one row of pageFields stands for: a single text, or several lines of the same size.
+// A text counts up to its NUL, as letters of a longer one may be left behind it.
+bool sameTexts(const mclibSideData& one, const mclibSideData& other, const StructField& field) {
+    const char* const textsOfOne = reinterpret_cast<const char*>(&one) + field.offset;
+    const char* const textsOfOther = reinterpret_cast<const char*>(&other) + field.offset;
+    for (uint32_t line = 0; line < field.count; ++line) {
+        const size_t at = size_t{line} * field.size;
+        if (std::strncmp(textsOfOne + at, textsOfOther + at, field.size) != 0) return false;
+    }
+    return true;
+}
+
+// Whether all texts that dialogs reach in the block are those of the record.
+bool blockIsAsRecorded() {
+    // Without a copy nothing is known of the record, and the block counts as edited.
+    if (!recordedBlock) return false;
+    for (const StructField* field = pageFields; field->name; ++field) {
+        if (!sameTexts(*mclibsd, *recordedBlock, *field)) return false;
+    }
+    return true;
+}
+
+// For each time that the block and its record have been brought to say the same.
+void takeAsRecorded(GlobalData& data) {
+    recordedBlock = *mclibsd;
+    data.pageInfoSaved = 1;
+}
+
+// Puts the recorded texts back in the place of edits that the user doesn't want kept.
+void takeBackEdits(GlobalData& data) {
+    if (recordedBlock) *mclibsd = *recordedBlock;
+    data.pageInfoSaved = 1;
+}
+
 // ---- the block ----
 
 // The block always bears the name of its page, also where the design file has no record for it.
@@ -46,14 +101,15 @@
 void readBlock(GlobalData& data, int32_t page) {
     mclibProject_readPageInfoFromDesignFile(mclibsd, pageName(data, page));
     nameBlock(data, page);
-    // A block just read matches its record, so nothing is asked before it is replaced.
-    data.pageInfoSaved = 1;
+    // Taken with the name in it, which the block of a page without a record gets only here.
+    takeAsRecorded(data);
 }
 
 void emptyBlock(GlobalData& data) {
     *mclibsd = {};
     nameBlock(data, data.pageInfoPage);
-    data.pageInfoSaved = 1;
+    // The record is gone, and an empty block is what reading it would give.
+    takeAsRecorded(data);
 }
 
 void showAnewIfOnShow(GlobalData& data, int32_t page) {
@@ -62,21 +118,29 @@
 
 void writeBlock(GlobalData& data) {
     mclibProject_writePageInfoToDesignFile(mclibsd);
-    data.pageInfoSaved = 1;
+    takeAsRecorded(data);
     showAnewIfOnShow(data, data.pageInfoPage);
 }
 
-// Before changes to the block are lost. Where the user wants them kept they are written.
+// Before changes to the block are lost. Where the user wants them kept they are written, else they are
+// taken back; the block matches its record afterwards in either case.
 void askWhetherToSave(GlobalData& data) {
     if (data.pageInfoSaved) return;
     // Every answer other than the second button writes the block.
-    if (mc::showBox(SAVE_FLAGS, ids::questions::savePage, mclibsd->pageName) != MSGBOX_SECOND) writeBlock(data);
+    if (mc::showBox(SAVE_FLAGS, ids::questions::savePage, mclibsd->pageName) != MSGBOX_SECOND) return writeBlock(data);
+    takeBackEdits(data);
+}
+
+// A text that is still being typed isn't in the block yet. Without the focus its edit ends: the manager
+// takes the text as entered, and infoText sees whether it differs from the recorded one.
+void endRunningEdit(MdlDialog* dialog) {
+    mdlDialog_setFocus(dialog, nullptr);
 }
 
 // ---- what the buttons do ----
 
 void saveInfo(GlobalData& data, MdlDialog* dialog) {
-    mdlDialog_setFocus(dialog, nullptr);  // ends a running edit, whose text is then in the block
+    endRunningEdit(dialog);
     writeBlock(data);
 }
 
@@ -125,8 +189,9 @@
 
 void leaveInfo(GlobalData& data) {
     askWhetherToSave(data);
-    // Set even when the user declined to save, so the dropped edits aren't asked about again.
-    data.pageInfoSaved = 1;
+    // The edits are written or taken back by now, so nothing is left to compare with the copy. The next
+    // dialog, of whichever application, takes its own when it reads the block.
+    recordedBlock.reset();
 }
 
 void pageInfoDialog(DialogMessage* message) {
@@ -165,8 +230,9 @@
 void infoText(DialogMessage* message) {
     GlobalData* data = mclibMain_getGlobalDataP();
     message->handled = data && message->type == ITEM_STATE_CHANGED;
-    // Any change of a text item marks the block as holding unsaved edits.
-    if (message->handled) data->pageInfoSaved = 0;
+    // The new text is in the block already. Compared anew each time, an entry that leaves the text as it
+    // was, or that puts the recorded one back, isn't an unsaved edit.
+    if (message->handled) data->pageInfoSaved = blockIsAsRecorded() ? 1 : 0;
 }
 
 }  // namespace
@@ -190,9 +256,12 @@
 void readPageInfo(GlobalData& data, int32_t page) {
     MdlDialog* const dialog = findPageInfo();
     // With no dialog there are no edits to ask about: the record is read straight into the block,
-    // with no naming and no change to pageInfoSaved.
+    // with no naming and no change to pageInfoSaved or recordedBlock.
     if (!dialog) return mclibProject_readPageInfoFromDesignFile(mclibsd, pageName(data, page));
-    // changeInfoPage reads pageInfoChoice, so it is set first.
+    // The user may be typing in the dialog while the preview moves on. That text belongs to the old
+    // page, and has to be in the block before changeInfoPage asks about it.
+    endRunningEdit(dialog);
+    // changeInfoPage reads pageInfoChoice, so it is set before the call.
     data.fileDialogP->pageInfoChoice = page;
     changeInfoPage(data, dialog);
 }
